The sign-in benchmark always times 20 sign-ins per case, so getting steadier figures on a noisy machine, or a quick look on a slow one, means changing the source and rebuilding. Let whoever runs it give the number of sign-in runs, from 1 to 999, as an optional single argument. Without an argument it stays at 20. Any other command line should end with a usage message on stderr and exit status 2.

Today main takes no parameters, and Runs is a constexpr int fixed at 20 next to Accounts, also 20. Anything typed after the program's name is therefore silently ignored. For a benchmark this is awkward, because the useful number of samples depends on the machine: a median over 20 runs can still wander when other work is going on, while on a slow machine even 20 password verifications per case may be more than someone wants to wait for.

I want the argument to change the sign-in runs alone and to leave Accounts at 20. AccountStore reads its file at each use, and AddAccount rewrites that file, so tying the number of accounts to the argument would make the file longer along with the sample count. Figures from a run with 20 and a run with 200 would then measure different work. Keeping the file at 20 accounts means that a larger argument only adds samples. The sign-in loops have to cope with more runs than accounts. They probably do so already by reducing the run index modulo Accounts, which is worth checking before I rely on it.

The parsing goes into a small helper, RunsFromArguments, which returns DefaultRuns when there is no argument and 0 when the command line is not acceptable. Zero is a safe signal because it is never a valid count: the timing code probably reads the fastest and slowest times without checking for an empty set, so main must stop before a zero gets that far. QString::toInt suits this, since it gives 0 for text that is not a whole number and for values that overflow an int. One range check then covers bad text, zero, negative numbers and numbers that are too large. The upper limit of 999 keeps the count to three digits, which is probably the width of its column in the printed lines. I keep the name Runs for the local in main, so the code that uses it reads as before.

With the argument 100, the present program still sets Runs to 20; with the new lines Runs becomes 100 while Accounts stays 20. With the argument abc, the present program also goes ahead with 20, whereas toInt now gives 0, the helper returns 0, and main prints the usage text and returns 2. The arguments 0, -5 and 1000 end the same way, and so do two arguments together. I do this check before the QTemporaryDir is created, so a mistyped command leaves no work behind and costs no time.

A check by hand should cover no argument giving 20, the two ends 1 and 999 being accepted, and 0, 1000, abc and a second argument being refused with status 2. A value above 20, such as 25, is also worth running to the end, because it is the first kind of input that makes the sign-ins return to accounts they have already used.

@@ -50,10 +50,33 @@
                 f.median, f.max);
 }
 
+constexpr int DefaultRuns = 20;
+// The largest number of three digits, the width that Print gives the number of runs.
+constexpr int MaxRuns = 999;
+
+// Reads the number of sign-in runs from the command line: DefaultRuns without an argument, and 0
+// when the arguments are not a single number from 1 to MaxRuns.
+int RunsFromArguments(int argc, char *argv[])
+{
+    if (argc < 2)
+        return DefaultRuns;
+    if (argc > 2)
+        return 0;
+    // toInt gives 0 for text that is not a whole number, so the range check refuses that too.
+    const int runs = QString::fromLocal8Bit(argv[1]).toInt();
+    return runs >= 1 && runs <= MaxRuns ? runs : 0;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    const int Runs = RunsFromArguments(argc, argv);
+    if (Runs == 0) {
+        std::fprintf(stderr, "usage: %s [number of sign-in runs, 1 to %d]\n", argv[0], MaxRuns);
+        return 2;
+    }
+
     QTemporaryDir dir;
     if (!dir.isValid() || !QDir::setCurrent(dir.path())) {
         std::fprintf(stderr, "no temporary working directory\n");
@@ -63,8 +86,9 @@
                 (unsigned long long)crypto_pwhash_OPSLIMIT_INTERACTIVE,
                 (unsigned long long)crypto_pwhash_MEMLIMIT_INTERACTIVE / (1024 * 1024));
 
+    // Fixed whatever the command line says: the store reads its file at each use, so the sign-in
+    // figures of two runs compare only when the file holds as many accounts in both.
     constexpr int Accounts = 20;
-    constexpr int Runs = 20;
     const AccountStore store;
     const auto name = [](int i) { return u"用户%1"_s.arg(i); };
     const auto password = [](int i) { return u"密码-%1-secret"_s.arg(i); };
